A remote page file whose record declares a format newer than the one this version knows is read as if it were the current format, or is reported as damaged when its members differ. Both mislead the user: content may be misunderstood, or an intact file looks broken. Reading such a page should fail with a message that asks the user to upgrade. Current page files must read as before.

After the optional decryption, `read_remote_page` parses the bytes and passes the document straight to `read_page_record`. It looks at whether that reader succeeded, but it never compares the format number with anything. A record from a newer version therefore has two possible outcomes. If it still has the members that this version requires, it comes back as a success. If one of them was renamed or changed its type, the caller gets `damaged_page_file()`, although the file is intact and only this program is too old.

Take a record with `"format":2` and otherwise the usual, well-formed members. Today it is returned as a normal `RemotePageFile`, and whatever format 2 means differently goes unnoticed. With the check it gives a validation error that says the page file's format is newer and asks for an upgrade. Now take `{"format":2,"uid":"ab12"}`, where the id has moved to another member. Today that is reported as damaged, and with the check it gives the same upgrade message as the first record. A record with `"format":1` is not above `kNewestPageFormat`, so it goes on to `read_page_record` exactly as now.

The vault file probably gets a similar version check when it is opened, but that does not make this one redundant. Another device can be upgraded after this one has opened the vault, and a later version could change the page record without changing the vault record. Each page file carries its own format number, so the number should be checked where the page is read.

The check has to run before `read_page_record`, not on the `RemotePageFile` it returns. A comparison afterwards would catch the first example but not the second, because the missing id would already have turned into the damaged error. Returning the upgrade error from inside `read_page_record` does not work either, since `read_remote_page` replaces every error of that reader with the general one. So I add a small predicate on the parsed document, `has_newer_page_format`, and leave the record reader alone. It reuses `read_format`, and a value which that function refuses counts as not newer. A document that is not an object, or has no format, also gives false. Those cases go on to the record reader and keep their present result.

The new error is a validation error, like the upgrade and damage messages probably are elsewhere in sync, so code that looks at the kind should need no change. The page fetch code calls `read_remote_page` with the vault key, and it still has to be checked that it treats this failure sensibly for a record that used to succeed. A test should pin down both format 2 examples with the upgrade message, a format 1 record that still reads, and a record with a text format that still counts as damaged. One sealed format 2 record is worth adding, because the check runs on the decrypted text.

@@ -27,6 +27,24 @@
   if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
     return AppError::validation("format");
   return static_cast<uint32_t>(value.get<uint64_t>());
+}
+
+// The newest page record this version knows how to read.
+constexpr uint32_t kNewestPageFormat = 1;
+
+AppError newer_page_file() {
+  return AppError::validation("远端页面文件的格式较新，请先升级应用");
+}
+
+// True when the record declares a format above the newest one known here. A format that is missing
+// or that read_format refuses counts as not newer, so such a record is left to read_page_record
+// and ends up reported as damaged.
+bool has_newer_page_format(const Json& doc) {
+  if (!doc.is_object()) return false;
+  const Json* format = json_field(doc, "format");
+  if (format == nullptr) return false;
+  auto declared = read_format(*format);
+  return declared.ok() && *declared > kNewestPageFormat;
 }
 
 // A required text member; absent or of another type fails.
@@ -214,6 +232,9 @@
   }
   auto doc = parse_json(bytes);
   if (!doc.ok()) return damaged_page_file();
+  // Tested before the other members are read: a newer format may have renamed or dropped some of
+  // them, and an intact file would then be reported as damaged.
+  if (has_newer_page_format(*doc)) return newer_page_file();
   auto file = read_page_record(*doc);
   if (!file.ok()) return damaged_page_file();
   return file;
